The summary.csv test leaves some documented edge cases unpinned. A writer that dropped the newline after the last well would still pass. Nothing here covers an empty list of wells, or a completed well whose contact statistics ran but found no contact in any class. Nor is it checked that a cell left empty in summary.csv also gives no number to the program's table. Please cover these cases as SummaryTable.h describes them, so that a stray "nan", a missing header or an unfinished last line is caught. The existing expected lines must stay as they are.

The present test streams the result of `SummaryCsv` through an `std::istringstream` and reads it with `std::getline`. Each line is compared with an expected one, and a last `EXPECT_FALSE` makes sure that nothing follows. That is a good check of the cells, but `std::getline` treats the end of the text like the end of a line. The documented format says that a line ends with "\n", and this loop cannot tell whether the last one does.

The final line is a concrete example. For the well "wartet" the expected text begins with `wartet,,not_run` and goes on with commas. If the writer left out the last "\n", the present loop would read the same string, `EXPECT_EQ` would hold, and the following `std::getline` would fail as expected, so the test would pass. Keeping the whole text in a variable and comparing `text.back()` with '\n' makes that same output fail. An extra blank line at the end is already caught, because the last `std::getline` would then succeed.

The second gap is a well that was computed normally but gave no contact. `WellSummary` separates two situations: `contacts` says whether the contact statistics ran, and a class with a `count` of 0 has no smallest, mean or largest value. The quantiles are NaN when the first class is empty, and `rms` is NaN without rows. A tight well that completes can therefore have `contacts` true, three counts of 0 and NaN in all four of those numbers. This is where a careless formatter would print "nan", although the format asks for an empty field.

I build that well in a small helper next to `SummaryRows`, and I leave the quantiles and `rms` at their defaults, which are NaN. With cut-offs 0.06, 0.08 and 0.1, its line has to be `dicht,dicht,completed,2,2850.000,2851.000,gas,2960.00,0.06,0,,,,0.08,0,,,,0.1,0,,,,,,,,0,`. The counts show 0 because the statistics did run. The seven fields from `min_3` to `rms` are empty, `rms_n` is 0, and the message is empty for a completed well. Today no check in this file would notice if those fields held something else for such a well.

The obvious alternative is to add this well as a fifth row of `SummaryRows` and a sixth expected line. I decide against it because the comment at the top says that those lines are what the writer wrote before its columns had names, and the test name says "as before". A line that I derive from the description of the format does not have that origin. Separate tests keep the old lines as a record of earlier output, and the comment gains a sentence saying where the other expectations come from.

An empty list is the smallest input that the writer can get. The format promises one header line and then one line per well, so `SummaryCsv({})` has to give the header with its "\n" and nothing more. I do not repeat the long header string. Instead I compare with the beginning of the text for `SummaryRows`, up to and including its first newline, since the existing test already pins that header exactly.

The program's table uses `SummaryNumber`, which promises nothing for an empty cell and nothing for columns that are not numbers. This can be stated once for every column: a number exists exactly when `IsNumberColumn` holds and `SummaryValue` is not empty. I loop over `SummaryColumns()` for the four existing rows and the new well. An empty quantile and a count of 0 are then both covered, the first without a number and the second with one. A failure names the well and the column key, because a bare true against false would be useless in a double loop.

I compare only whether a number is present, not its value. The cell is rounded while `SummaryNumber` is documented as unrounded, so comparing the two would mean repeating the rounding rules in the test. I also keep clear of the exact text that `SummaryValue` gives for the message, since whether it includes the CSV quotes still has to be checked. Emptiness does not depend on that.

All of these expectations rest on the descriptions in SummaryTable.h and WellSummary.h, so the writer should need no change. The one point that I infer is that it probably treats a NaN quantile as a missing value even when `contacts` is true, which is what "a field with no value is empty" demands. The file now uses `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on SummaryTable.h to bring them in.

@@ -1,8 +1,12 @@
 // summary.csv, cell by cell: the lines below are those the writer wrote
-// before its columns had names, for four kinds of well.
+// before its columns had names, for four kinds of well. What is expected of
+// a well without any contact, of no wells at all and of empty cells follows
+// the description in SummaryTable.h.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SummaryTable.h"
 
@@ -52,6 +56,24 @@
     return rows;
 }
 
+// A well that ran to its end, but no measurement reached a porosity cut-off:
+// the quantiles and the RMS stay NaN.
+keldo::WellSummary WellWithoutContacts()
+{
+    keldo::WellSummary well;
+    well.well = "dicht";
+    well.folder = "dicht";
+    well.status = keldo::WellStatus::Completed;
+    well.prepared = true;
+    well.measurements = 2;
+    well.minDepth = 2850;
+    well.maxDepth = 2851;
+    well.contact = 2960;
+    well.contacts = true;
+    well.classes = {{{0.06, 0, 0, 0, 0}, {0.08, 0, 0, 0, 0}, {0.1, 0, 0, 0, 0}}};
+    return well;
+}
+
 } // namespace
 
 TEST(SummaryTable, EveryKindOfWellIsWrittenAsBefore)
@@ -69,7 +91,10 @@
         "werden.\"",
         "wartet,,not_run,,,,,,,,,,,,,,,,,,,,,,,,,,",
     };
-    std::istringstream csv(keldo::SummaryCsv(rows));
+    const std::string text = keldo::SummaryCsv(rows);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n'); // getline does not miss it on the last line
+    std::istringstream csv(text);
     std::string line;
     for (const char* expected : lines) {
         ASSERT_TRUE(std::getline(csv, line));
@@ -77,3 +102,31 @@
     }
     EXPECT_FALSE(std::getline(csv, line));
 }
+
+TEST(SummaryTable, NoWellsGiveTheHeaderAlone)
+{
+    const std::string text = keldo::SummaryCsv(SummaryRows());
+    EXPECT_EQ(keldo::SummaryCsv({}), text.substr(0, text.find('\n') + 1));
+}
+
+TEST(SummaryTable, WellWithoutContactsHasCountsButNoDepths)
+{
+    const std::string text = keldo::SummaryCsv({WellWithoutContacts()});
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+        "dicht,dicht,completed,2,2850.000,2851.000,gas,2960.00,0.06,0,,,,0.08,0,,,,0.1,0,,,,,,,,0,\n");
+}
+
+// The program's table has a number exactly where a number column's cell in
+// summary.csv is not empty.
+TEST(SummaryTable, EmptyCellsHaveNoNumber)
+{
+    std::vector<keldo::WellSummary> rows = SummaryRows();
+    rows.push_back(WellWithoutContacts());
+    for (const keldo::WellSummary& row : rows) {
+        for (const keldo::SummaryColumn column : keldo::SummaryColumns()) {
+            const bool shown = keldo::IsNumberColumn(column) && !keldo::SummaryValue(row, column).empty();
+            EXPECT_EQ(keldo::SummaryNumber(row, column).has_value(), shown)
+                << row.well << ", " << keldo::SummaryKey(column);
+        }
+    }
+}
